While a translation or review job waits for a permit or runs, it holds on to the whole argument object of its command. The header says the arguments are already copied into a job input, so a large document's segments and terms stay in memory a second time until the job ends, and several queued agent jobs multiply that. Once the command has returned, a job should keep alive only its own input and the services it really uses. Replies, their timing relative to job registration, admission order and cancellation while waiting should stay as they are.

Both commands return at once and leave their work to closures on the runtime. Today those closures capture `a`, the whole `shell::Args`, by copy, next to `engine`, `services`, `job` and `reply`. What the closures take from `a` afterwards is small: `run_when_admitted` wants the runtime and the `limit` state, and `preparer_of` wants the config, the pool and the session. Everything else in the argument object is carried along for nothing.

That matters because of what `Args` holds. It is a vector of slots, and a slot carries either a state, a JSON value or a parsed record. Record arguments sit behind a `std::shared_ptr<const T>`, so copying `Args` does not duplicate the segment list, but it does keep that list alive. Plain text arguments are JSON values, so each copy of `Args` duplicates them outright.

The header comment says that the arguments are copied into a job input, and that input is moved into `translate_job_start` or `review_job_start`. From then on the job has its own data, and the records pinned by the captured `a` are a second set that no later step reads. A local agent job can wait a long time in `run_when_admitted` before it gets a permit, and the second set lives through that wait as well as through the run.

Take a translation on a local agent with 3000 segments, started while no permit is free. Under the present lines the closure given to `run_when_admitted` contains `a`, so the parsed vector of 3000 segments survives beside the 3000 in the job's input, which makes 6000 records until the reply is sent. With the new lines the closure contains the host, the handle and a stateless callable. The parsed vector goes when the command's own `a` goes, and 3000 records remain.

A review is a little worse, because it crosses two closures. The first captures `a` for the document check, and the second captures it again for the batches. With a `rules` text of 20,000 bytes, the first closure carries one extra copy of that text, and a second extra copy exists while the inner closure is being made. With the new lines neither closure carries the text, and the job's input is the only holder that this code leaves behind.

My fix is to gather what a job needs after its command has returned into one struct, `JobHost`, which `host_of` builds while the arguments are still at hand. It holds the runtime and config pointers, the limit, pool and session states, the job services, the engine and the reply. Closures share it through a `std::shared_ptr<const JobHost>`, so copying a `std::function` that contains it costs a reference count and no strings.

The smaller alternative would be to keep the present shape and capture five or six separate values in place of `a`. I decide against it because the list would have to be repeated in the translation closure, in both review closures and in the parameters of the two helpers. A capture list of that length is also where somebody adds `a` back for convenience. A second alternative is to move `a` along instead of copying it, but that only removes the duplicate texts and still pins the parsed records.

Once the host exists, the tails of the two commands differ only in the handle type and the run function. Both put the permit in a shared holder, run the job with `preparer_of`, and answer with an error or with `base::to_value`. I put that into one template, `run_and_reply`, which takes the run function as a callable. Each command passes a small lambda that takes the handle by rvalue reference and forwards it with `std::move`, so `translate_job_run` and `review_job_run` receive the same kind of argument as today.

The order of events at the end of a job has to stay. The present comment promises that the handle is gone and the job unregistered by the time the reply is sent. In `run_and_reply` the run function is called and returns before `host->reply` is touched, and the handle is still moved out of its shared pointer into that call. The promise therefore holds as it does now, and I move the comment to where the code lives.

Lifetimes need one careful look. `services_of` passes the run log store as the result of `a.state`, which is a reference, and `JobServices` may well keep it that way. Today the captured `a` happens to hold the matching shared pointer for the length of the job. Registered states are never removed while the App lives, so dropping that pointer would probably be harmless, but I prefer not to weaken the guarantee by accident, and the host holds the store explicitly as `run_log`. The runtime and config remain bare pointers into the App, as they are now.

The limit deserves a thought too, because the host holds it and a waiting closure that holds the host probably sits in the limit's own queue. That is a reference cycle for as long as the wait lasts. The copied `Args` forms the same cycle today through its `limit` slot, and granting the permit breaks it in both cases, so I leave it alone.

In the translation command the engine has to be copied before `in` is moved into the job. `host_of` takes the engine by const reference and stores a copy, and it is called on the line before `translate_job_start`, which replaces the separate local `engine`. The job is still registered on the calling thread before admission is asked for, so a cancel still reaches a job that is waiting. In the review command the host is likewise built before `in` goes into its shared holder, and a refused document is still answered before any permit is requested.

Two comments become false and have to follow. The header says that what the work needs is captured by copy or held by shared pointer, and it should now name the host. The comment on `job_states` lists `run_when_admitted` and `preparer_of` as functions that look states up by name. After this the lookups of those shared states are in `services_of` and `host_of`, which also makes the naming contract easier to check.

For tests, the replies of both commands for a success and for a failed start or run should be pinned as they stand. The new property can be tested directly: declare `segs` with `ArgKind::parsed_record` and a reader that keeps a `std::weak_ptr` to the vector it returns, occupy all the permits, and move the arguments into the command with a local agent engine. After the command returns, the weak pointer should be expired while the job is still waiting. Under the present lines it would still lock, because the waiting closure holds `a`. Releasing a permit should then let the job run to exactly one reply.

@@ -1,7 +1,7 @@
 /*
  * Takes the front end's arguments for the translation and review jobs, copies them into a job
  * input, and answers through the reply once the job has ended or failed. Both commands return at
- * once: the work is queued on the runtime, so whatever it needs is captured by copy or held by
+ * once: the work is queued on the runtime, so whatever it needs is gathered in one JobHost, held by
  * shared pointer. Translation registers its job on the calling thread and then asks for admission.
  * Review first checks its document on a blocking thread, gives that thread up, and asks for
  * admission afterwards. In both, the permit passes through the engine preparer into the prepared
@@ -28,8 +28,8 @@
 namespace linvo::app::jobs {
 namespace {
 
-// State parameters that both jobs share. The names are a contract with services_of,
-// run_when_admitted and preparer_of, which look the states up by these same strings; rename one
+// State parameters that both jobs share. The names are a contract with services_of and host_of,
+// which look the states up by these same strings; rename one
 // here and there together.
 std::vector<shell::Param> job_states() {
   return {shell::app_param(),
@@ -59,18 +59,42 @@
                      [app](std::string_view event, std::string payload) { app->emit_text(event, std::move(payload)); }};
 }
 
+// What a job still needs once its command has returned. The job's closures share one of these and
+// never the argument object, which would keep the parsed segments and terms alive beside the job's
+// own copy. The App behind the two bare pointers must outlive the job.
+struct JobHost {
+  shell::AsyncRuntime* runtime;
+  const shell::AppConfig* config;
+  std::shared_ptr<llm::AcpLimit> limit;
+  std::shared_ptr<acp::AcpPool> pool;
+  std::shared_ptr<auth::SessionState> session;
+  std::shared_ptr<runlog::RunLogStore> run_log;  // `services` is made from it, so it is kept as long
+  JobServices services;
+  llm::Engine engine;
+  shell::Reply reply;
+};
+using HostPtr = std::shared_ptr<const JobHost>;
+
+HostPtr host_of(const shell::Args& a, std::string tm_db_path, const llm::Engine& engine, shell::Reply reply) {
+  return std::make_shared<JobHost>(JobHost{&a.app().runtime(), &a.app().config(),
+                                           a.state_ptr<llm::AcpLimit>("limit"), a.state_ptr<acp::AcpPool>("pool"),
+                                           a.state_ptr<auth::SessionState>("session"),
+                                           a.state_ptr<runlog::RunLogStore>("runlog"),
+                                           services_of(a, std::move(tm_db_path)), engine, std::move(reply)});
+}
+
 // Runs `body` on the blocking pool, after taking a permit of AcpLimit when the engine is a local
 // agent. The permit is waited for without holding a thread; `body` gets it to hand to the engine.
-void run_when_admitted(const shell::Args& a, const llm::Engine& engine, std::function<void(shell::OwnedPermit)> body) {
-  shell::AsyncRuntime* runtime = &a.app().runtime();
+void run_when_admitted(const HostPtr& host, std::function<void(shell::OwnedPermit)> body) {
+  shell::AsyncRuntime* runtime = host->runtime;
   auto shared = std::make_shared<std::function<void(shell::OwnedPermit)>>(std::move(body));
   // Only a local agent is rationed. The other kinds go straight to the blocking pool with an empty
   // permit, so `body` has one signature for both cases.
-  if (engine_kind(engine) != EngineKind::acp) {
+  if (engine_kind(host->engine) != EngineKind::acp) {
     runtime->spawn_blocking([shared] { (*shared)(shell::OwnedPermit{}); });
     return;
   }
-  auto limit = a.state_ptr<llm::AcpLimit>("limit");
+  auto limit = host->limit;
   // The callback does no work of its own beyond queueing, so the job does not run on the thread
   // that grants the permit. The shared holder lets a copyable closure carry the permit across that
   // second hop.
@@ -83,15 +107,29 @@
 // Builds the function that the job calls when it is ready for its engine. It may be called once
 // only: the first call moves the permit out of the shared holder into the engine's resources, and
 // a second call would pass on an emptied one. The config is held by pointer and must outlive the
-// preparer, while pool and session are kept alive by their shared pointers.
-EnginePreparer preparer_of(const shell::Args& a, const llm::Engine& engine, std::shared_ptr<shell::OwnedPermit> permit) {
-  const shell::AppConfig* config = &a.app().config();
-  auto pool = a.state_ptr<acp::AcpPool>("pool");
-  auto session = a.state_ptr<auth::SessionState>("session");
-  return [engine, config, pool, session, permit](const platform::AbortSignal* cancel) {
-    auto resolve_key = [config](std::string_view provider) { return libraries::byok_resolve_key(*config, provider); };
-    return prepare_batch_engine(engine, EngineResources{resolve_key, pool, std::move(*permit), session, cancel});
+// preparer, while pool and session are kept alive by the host.
+EnginePreparer preparer_of(const HostPtr& host, std::shared_ptr<shell::OwnedPermit> permit) {
+  return [host, permit](const platform::AbortSignal* cancel) {
+    auto resolve_key = [config = host->config](std::string_view provider) {
+      return libraries::byok_resolve_key(*config, provider);
+    };
+    return prepare_batch_engine(host->engine,
+                                EngineResources{resolve_key, host->pool, std::move(*permit), host->session, cancel});
   };
+}
+
+// Waits for admission, runs the job through `run` and answers with its result. The closure is
+// stored in a std::function, which must be copyable, so the move-only job handle sits in a
+// shared_ptr and is moved out when the job runs. That makes the body good for one run. By the time
+// the reply is sent the handle is gone, and the job is no longer registered.
+template <class Handle, class Run>
+void run_and_reply(const HostPtr& host, std::shared_ptr<Handle> job, Run run) {
+  run_when_admitted(host, [host, job, run](shell::OwnedPermit permit) {
+    auto held = std::make_shared<shell::OwnedPermit>(std::move(permit));
+    auto result = run(std::move(*job), host->services, preparer_of(host, held));
+    if (!result) return host->reply(std::move(result).take_error());
+    host->reply(base::to_value(*result));
+  });
 }
 
 }  // namespace
@@ -140,21 +178,13 @@
   // The argument is optional, so its presence is tested before it is read; when absent it counts
   // as false.
   in.batchPrevContext = a.has("batchPrevContext") && a.boolean("batchPrevContext");
-  // Copied out now because `in` is moved into the job below, while the engine is still needed for
-  // admission and for the preparer.
-  const llm::Engine engine = in.engine;
-
-  const JobServices services = services_of(a, a.state<tm::TmState>("tm").db_path);
+
+  // The host copies the engine, so it is made before `in` is moved into the job.
+  const HostPtr host = host_of(a, a.state<tm::TmState>("tm").db_path, in.engine, std::move(reply));
   // Registered here, so that a cancel reaches the job also while it waits for a permit.
-  auto job = std::make_shared<TranslateJobHandle>(translate_job_start(std::move(in), services));
-  // The closure is stored in a std::function, which must be copyable, so the move-only job handle
-  // sits in a shared_ptr and is moved out when the job runs. That makes the body good for one run.
-  // By the time the reply is sent the handle is gone, and the job is no longer registered.
-  run_when_admitted(a, engine, [a, engine, services, job, reply](shell::OwnedPermit permit) {
-    auto held = std::make_shared<shell::OwnedPermit>(std::move(permit));
-    auto result = translate_job_run(std::move(*job), services, preparer_of(a, engine, held));
-    if (!result) return reply(std::move(result).take_error());
-    reply(base::to_value(*result));
+  auto job = std::make_shared<TranslateJobHandle>(translate_job_start(std::move(in), host->services));
+  run_and_reply(host, job, [](TranslateJobHandle&& handle, const JobServices& services, EnginePreparer prepare) {
+    return translate_job_run(std::move(handle), services, std::move(prepare));
   });
 }
 
@@ -188,27 +218,21 @@
   in.reviewOnly = a.record<std::vector<records::ReviewOnlyRule>>("reviewOnly");
   in.clientJobId = a.opt_text("clientJobId");
   in.batchRequestIds = opt_texts(a, "batchRequestIds");
-  const llm::Engine engine = in.engine;
   // The translation-memory path stays empty, since the review job does no lookup there.
-  const JobServices services = services_of(a, {});
-  const shell::AppConfig* config = &a.app().config();
-  shell::AsyncRuntime* runtime = &a.app().runtime();
+  const HostPtr host = host_of(a, {}, in.engine, std::move(reply));
 
   // The document check and the baseline touch files: on the blocking pool, before any permit.
   auto input = std::make_shared<ReviewJobInput>(std::move(in));
-  runtime->spawn_blocking([a, engine, services, config, input, reply] {
+  host->runtime->spawn_blocking([host, input] {
     // A refusal here is answered directly, before any permit is asked for, so a job with an
     // unreadable document does not queue behind running agents.
-    auto started = review_job_start(std::move(*input), *config, services);
-    if (!started) return reply(std::move(started).take_error());
+    auto started = review_job_start(std::move(*input), *host->config, host->services);
+    if (!started) return host->reply(std::move(started).take_error());
     auto job = std::make_shared<ReviewJobHandle>(std::move(*started));
     // Admission is asked for from the blocking thread, which then returns to the pool. The batches
     // run later as a second blocking task, so a review waiting for a permit occupies no thread.
-    run_when_admitted(a, engine, [a, engine, services, job, reply](shell::OwnedPermit permit) {
-      auto held = std::make_shared<shell::OwnedPermit>(std::move(permit));
-      auto result = review_job_run(std::move(*job), services, preparer_of(a, engine, held));
-      if (!result) return reply(std::move(result).take_error());
-      reply(base::to_value(*result));
+    run_and_reply(host, job, [](ReviewJobHandle&& handle, const JobServices& services, EnginePreparer prepare) {
+      return review_job_run(std::move(handle), services, std::move(prepare));
     });
   });
 }
